CollisionEngine::detect mixes several rules in one body. Grouping active sessions by git root and finding the dirty paths claimed by two session ids are both written out inline, so a reader has to work through the bookkeeping to see how a Collision is put together. Collision::detail also spells its limit of four named paths as three separate numbers that must be changed together. Please restructure this so that each rule stands on its own and is stated once. Detection results, their order and the detail text must stay exactly as they are, because alerts, batons and exports quote that text.

detect currently does all of its work in one function. It first walks the sessions and fills two containers, a vector of pairs and an unordered_map called groupOf that maps a root to its position in that vector. It then loops over the groups, and for each one with at least two members it builds a map from path to a set of session ids before it can fill in the Collision. None of this is wrong. The cost is that the two rules that matter, which sessions belong together and which paths prove an overlap, are buried among the containers that implement them.

The pair type makes this harder to read. The grouping code writes groups[it->second].second, where the first second is the index stored in the map and the other one is the member list of the group. A reader has to go back to both declarations to tell them apart. A small struct with root and members fields removes that puzzle, and the later loop can still unpack it with a structured binding as it does today.

detail has a smaller form of the same problem. The loop stops at the smaller of 4 and the number of paths, the suffix appears when the size is at least 5, and the remainder is the size minus 4. These three numbers express one limit. If someone raised the limit in the loop alone, the text would name more paths and still count some of them again in the suffix.

I want two file-local functions in an unnamed namespace. groupByRoot takes the sessions and returns the groups, and sharedPaths takes the members of one group and returns the paths attributed to at least two distinct ids. Their signatures then tell the reader what each stage needs, and detect is left with assembling the records and ordering them. Nothing has to be declared outside this source file, so callers such as the live refresh service keep calling detect with the same argument.

I considered moving the whole construction of a Collision into a further function, but I prefer to leave that in the loop. It is mostly a series of field assignments, which already reads well once the overlap search is out of the way. It also keeps one order-sensitive step easy to see: severity is derived from whether overlappingPaths is empty, and that happens before the list is cut to maxOverlappingPaths. For that reason sharedPaths must return the full list and leave the cut to its caller, and its comment should say so.

The grouping has to keep its order. The index in the unordered_map exists only for lookup, while the vector records the order in which roots first appear, and groupByRoot keeps both roles. The order matters later because the collisions are stable-sorted by group size, so groups of equal size stay in first-appearance order. Collecting the groups in a std::map keyed by root would be shorter, but it would order equal groups alphabetically and change what detect returns.

The final sort can also name its key once. Today a lambda compares a.sessionCount with b.sessionCount. std::ranges::stable_sort with std::ranges::greater and a projection onto sessionCount expresses the same descending, stable order. This needs the functional header. The headers this file builds on already use std::expected, so the language version is recent enough for the ranges algorithms.

Take three active sessions: a in /A, which lists x.cpp twice, then b in /B with no paths, then c in /A, which lists x.cpp once. Under the present code the groups are /A with a and c, followed by /B with b. The id set for x.cpp is {a, c}, so x.cpp is an overlapping path and the collision is hard, while /B is skipped because it has one member. With the new functions groupByRoot returns the same two groups in the same order, and sharedPaths returns a list holding only x.cpp. If c did not list x.cpp, the set would hold only a, the list would be empty and the collision would be soft, both before and after.

For detail I compute the number of named paths once, as the smaller of 4 and the list size, and use that value in all three positions. With 6 paths it is 4, so four paths are named and the text ends with " +2 more", as it does now. With 5 paths the suffix is " +1 more". With exactly 4 paths the size is not greater than the named count, so no suffix appears. With 2 paths the named count is 2 and again there is no suffix. The condition "greater than the named count" therefore agrees with the present "at least 5" for every size.

Object lifetimes need a brief check, because the groups hold pointers to LiveSession. Those pointers refer to elements of the vector that the caller passes to detect by const reference, so they remain valid after groupByRoot returns. The function has to take the vector by reference as well, since a copy would leave the pointers dangling. sharedPaths returns copies of the map keys, so nothing in its result depends on its local map.

The behaviour is meant to be identical, so the existing tests for detect and detail should pass as they stand. The cases worth pinning down are the ones this restructuring could most easily disturb: a path repeated within one session, two groups of equal size whose roots appear in non-alphabetical order, and detail texts with exactly four and exactly five overlapping paths. An overlap longer than maxOverlappingPaths is also useful, because it shows that the collision is still hard and that the cut is still applied by the caller of sharedPaths.

@@ -8,6 +8,7 @@
 #include "qevkit/live/collisions/collision_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -16,46 +17,69 @@
 
 namespace qevkit {
 
+namespace {
+
+// The active sessions that share one git root, in the order they were given.
+struct RootGroup {
+    std::string root;
+    std::vector<const LiveSession*> members;
+};
+
+// Groups in the order their roots first appear. The members point into `sessions`.
+std::vector<RootGroup> groupByRoot(const std::vector<LiveSession>& sessions) {
+    std::vector<RootGroup> groups;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const auto& s : sessions) {
+        // Inactive sessions and sessions without a git root never join a group, so they can never
+        // collide.
+        if (!s.isActive || !s.gitRoot) continue;
+        // try_emplace reserves the next group index only when the root is new. Later sessions with
+        // that root reuse the index.
+        auto [it, isNew] = indexOf.try_emplace(*s.gitRoot, groups.size());
+        if (isNew) groups.push_back({*s.gitRoot, {}});
+        groups[it->second].members.push_back(&s);
+    }
+    return groups;
+}
+
+// The paths attributed to two or more distinct session ids, ascending. The list is complete: any
+// cut is left to the caller.
+std::vector<std::string> sharedPaths(const std::vector<const LiveSession*>& members) {
+    // A set of ids per path means a session listing one path twice still counts once.
+    std::map<std::string, std::set<std::string>> idsByPath;
+    for (const auto* s : members)
+        for (const auto& path : s->attributedDirtyPaths) idsByPath[path].insert(s->id);
+    std::vector<std::string> shared;
+    for (const auto& [path, ids] : idsByPath)  // std::map: ascending already
+        if (ids.size() >= 2) shared.push_back(path);
+    return shared;
+}
+
+}  // namespace
+
 // Names at most the first four overlapping paths (ascending) and adds a count of the rest. With 6
 // paths the text ends "a, b, c, d +2 more", and with exactly 4 no suffix appears.
 std::string Collision::detail() const {
     std::string text = std::to_string(sessionCount) + " active sessions share git root " + gitRoot;
     if (overlappingPaths.empty()) return text + ". No per-session dirty-path overlap is proven.";
     text += ". Transcript-attributed dirty path overlap: ";
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, overlappingPaths.size()); ++i) {
+    const std::size_t named = std::min<std::size_t>(4, overlappingPaths.size());
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) text += ", ";
         text += overlappingPaths[i];
     }
-    if (overlappingPaths.size() >= 5) text += " +" + std::to_string(overlappingPaths.size() - 4) + " more";
+    if (overlappingPaths.size() > named) text += " +" + std::to_string(overlappingPaths.size() - named) + " more";
     return text;
 }
 
 std::vector<Collision> CollisionEngine::detect(const std::vector<LiveSession>& sessions) {
-    // Groups in the order their roots first appear.
-    std::vector<std::pair<std::string, std::vector<const LiveSession*>>> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
-    for (const auto& s : sessions) {
-        // Inactive sessions and sessions without a git root never join a group, so they can never
-        // collide.
-        if (!s.isActive || !s.gitRoot) continue;
-        // try_emplace reserves the next group index only when the root is new. Later sessions with
-        // that root reuse the index.
-        auto [it, isNew] = groupOf.try_emplace(*s.gitRoot, groups.size());
-        if (isNew) groups.push_back({*s.gitRoot, {}});
-        groups[it->second].second.push_back(&s);
-    }
+    const auto groups = groupByRoot(sessions);
 
     std::vector<Collision> collisions;
     for (const auto& [root, members] : groups) {
         if (members.size() < 2) continue;
-        // A set of ids per path means a session listing one path twice still counts once. A path
-        // proves overlap only with two distinct ids.
-        std::map<std::string, std::set<std::string>> idsByPath;
-        for (const auto* s : members)
-            for (const auto& path : s->attributedDirtyPaths) idsByPath[path].insert(s->id);
         Collision c;
-        for (const auto& [path, ids] : idsByPath)  // std::map: ascending already
-            if (ids.size() >= 2) c.overlappingPaths.push_back(path);
+        c.overlappingPaths = sharedPaths(members);
         // Severity is decided before the list is cut to maxOverlappingPaths, so a long overlap
         // stays hard after the cut.
         c.severity = c.overlappingPaths.empty() ? CollisionSeverity::soft : CollisionSeverity::hard;
@@ -72,8 +96,7 @@
         collisions.push_back(std::move(c));
     }
     // stable_sort keeps the first-appearance order among groups of equal size.
-    std::stable_sort(collisions.begin(), collisions.end(),
-                     [](const Collision& a, const Collision& b) { return a.sessionCount > b.sessionCount; });
+    std::ranges::stable_sort(collisions, std::ranges::greater{}, &Collision::sessionCount);
     return collisions;
 }
 
